Changing an option of the settings menu or the contents of the short menu means repeating one fact in several places. The application flag that an option switches is chosen in a chain of name comparisons, apart from the option's own row. The position of each menu picture in the short menu is a hand-counted number that goes wrong when another entry is hidden ahead of it. Describe each option completely in one row, and let the short-menu positions follow from the entries that are hidden. Settings in ZYM.ini and the pictures shown today must stay the same.

The options of the settings menu already have a table, but a row holds only half of what an option is. It names the item, the section and key in ZYM.ini, and whether the key is inverted. Which flag of the application state the option switches stands elsewhere, in a chain of comparisons inside toggleOption that repeats the item names as string literals.

That split fails quietly. If someone adds a row to Options and forgets the chain, the item toggles and its key is written, yet the flag in m_s.app keeps its old value for the rest of the run. Neither the compiler nor toggleOption objects, because a name without a branch simply falls through to the code that stores the setting.

The menu pictures have a similar problem. Each row of MenuPictures carries two positions, fullItem and shortItem, and the second is the first less the hidden entries ahead of it, counted by hand. The comment on the struct gives the example itself: Wizard is entry 11 of Recept and becomes entry 9 once mnuDubBrouw and mnuSep1 are hidden. So shortItem is a result of the list of hidden entries, kept as a second copy. Hide one more entry ahead of Wizard, and the 9 makes the picture land on the entry after it.

For the options, I put a pointer to a member of AppState into each row. The five flags are all plain bool members there, so one type, bool AppState::*, fits every row. toggleOption can then assign through opt->state in a single statement, and the chain disappears. Because state sits between item and section, a row written in the old four-value form does not compile, and a new option cannot silently miss its flag that way.

I considered a handler function in each row instead, which would also cover the side effects. That seems too much for this table: of the rows, only mnuAutoSaveOn has an effect in this part of the code, namely starting or stopping m_tmrAutoSave. One if for that item is easier to read than five small functions, and it keeps the timer between setting the flag and storing the key, where it is now.

Take mnuAutoSaveOn being checked. At present, on is true, the fourth branch sets autoSaveAan to true and starts the timer, and AutoSaveOn is written as 1. Afterwards the row supplies &AppState::autoSaveAan, the common assignment sets the same flag to true, and the separate if starts the timer. The code that writes the key does not change, so the stored value is again 1.

mnuVerkort needs a closer look, because the chain has no branch for it today. Its row now names verkortMenu, so that flag is set before the key is stored rather than only when the short menu is applied, which probably sets it as well. The final value is the same. The only difference lies in the moment of storing, where a message about a file that cannot be written may be open: during that moment the flag already agrees with the check of the item, which is the more sensible state.

For the pictures, I drop the shortItem column and work the position out from the menu itself. QMenu::actions returns hidden actions along with visible ones, in menu order, so one walk can count both positions at once. The new shortPosition keeps full, the position in the full menu, and shown, the position among the entries that the short menu leaves. When full reaches the wanted position, it returns shown, or -1 if that entry is itself one of the hidden ones.

Identifying the entries by item name, in place of any position, would be cleaner still. That would need a menu item name for every picture, and the present rows know only the picture key. I would have to match the ten keys to item names defined elsewhere, so I keep the full position as the one number in the row and remove only the one that can be derived.

With Wizard as the example, the present row is 1, 11, 9, and the short menu uses the 9 directly. In the new code the row is 1, 11. The walk passes eleven entries before the target, two of which, mnuDubBrouw and mnuSep1, do not raise shown, so it returns 9. Registreer, now 5, 5 with a shortItem of -1, is matched at full position 5 as a hidden entry and gives -1, so the existing test for a negative item skips it as before.

The other rows have to come out the same too. The five pictures of menu 0 have equal positions in both columns today, which fits a menu where nothing ahead of them is hidden. In menu 5, Tip goes from 2 to 1 and Info from 6 to 3, so one hidden entry must precede Tip and three must precede Info. These are probably the help links, the registration entry and the update check, but the order in which that menu is built still has to be checked against these numbers.

An entry may also be invisible for a reason other than the short menu. Positions passed to AddBitmapToMenu count only the items visible at the time, so such an entry has no position in either menu, and shortPosition skips it without raising either counter. Entries from ShortMenuHides are recognised by their action instead of their visibility, so they still count towards the full position while they are hidden. If a menu or position does not exist, the result is -1 and no picture is attached, which matches what AddBitmapToMenu promises for positions that do not exist.

In the full menu, I pass fullItem on unchanged and do no walk at all, so that mode behaves exactly as now. This matters because the main window applies the full menu once itself, before the start-up code applies the stored choice. Building the list of hidden actions on each call costs little, since the menus switch only at start-up or on a user's click, and I see no reason to keep that list in a member. The file needs QList, QMenu and QMenuBar for this, all from the Qt modules it already uses.

A test should trigger each option item in both directions and compare its flag in the session's app state with the check, along with the value kept in ZYM.ini, including the inverted VolMenu. For the short menu, it should switch to short and back and verify that the pictures sit on the same entries in both modes, with Wizard, Tip and Info as the interesting cases because their positions move. Switching twice in a row to the same mode is worth a check too, since the result must not depend on the previous state.

@@ -9,23 +9,29 @@
 #include "platform/WindowRoutines.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
 
 namespace mostarium {
 
 namespace {
-// Links a checkable settings item to its section and key in ZYM.ini.
+// Links a checkable settings item to the flag it switches and to its section and key in ZYM.ini.
 struct Option {
     const char *item;
+    bool AppState::*state;  // follows the check
     const char *section;
     const char *key;
     bool inverted;  // the key says the opposite of the check
 };
 // Only mnuVerkort is inverted: a checked short menu is stored under the key VolMenu.
 constexpr Option Options[] = {
-    {"mnuBeerSounds", "Sounds", "SoundsOn", false},    {"mnuOpenBestandbijOpstarten", "StartUp", "LaadBestand1", false},
-    {"mnuAutoSaveOn", "StartUp", "AutoSaveOn", false}, {"mnuSpoelcurveRecept", "StartUp", "SpoelCurveBijRecept", false},
-    {"mnuVerkort", "StartUp", "VolMenu", true},
+    {"mnuBeerSounds", &AppState::geluidAan, "Sounds", "SoundsOn", false},
+    {"mnuOpenBestandbijOpstarten", &AppState::openBestandBijOpstarten, "StartUp", "LaadBestand1", false},
+    {"mnuAutoSaveOn", &AppState::autoSaveAan, "StartUp", "AutoSaveOn", false},
+    {"mnuSpoelcurveRecept", &AppState::spoelcurveRecept, "StartUp", "SpoelCurveBijRecept", false},
+    {"mnuVerkort", &AppState::verkortMenu, "StartUp", "VolMenu", true},
 };
 
 // Hidden by the short menu, in the order they are hidden.
@@ -49,20 +55,39 @@
     "mnuCheckForUpdates",
 };
 
-// Where a toolbar picture is attached in the menus: the menu index and the item's position, one
-// for the full menu and one for the short menu. Positions count separators, and in the short menu
-// they count only the entries left visible. For example, Wizard is entry 11 of Recept, but entry 9
-// once mnuDubBrouw and mnuSep1 are hidden.
+// Where a toolbar picture is attached in the menus: the menu index and the item's position in the
+// full menu, separators counted. The position in the short menu follows from ShortMenuHides (see
+// shortPosition).
 struct MenuPicture {
     const char *picture;  // toolbar picture drawn for it
     int menu;
     int fullItem;
-    int shortItem;  // -1: not attached in the short menu
 };
 constexpr MenuPicture MenuPictures[] = {
-    {"Nieuw", 0, 0, 0},   {"Openen", 0, 1, 1}, {"Opslaan", 0, 2, 2}, {"Afdrukken", 0, 6, 6},   {"Afsluiten", 0, 14, 14},
-    {"Wizard", 1, 11, 9}, {"Help", 5, 0, 0},   {"Tip", 5, 2, 1},     {"Registreer", 5, 5, -1}, {"Info", 5, 6, 3},
+    {"Nieuw", 0, 0},   {"Openen", 0, 1}, {"Opslaan", 0, 2}, {"Afdrukken", 0, 6},  {"Afsluiten", 0, 14},
+    {"Wizard", 1, 11}, {"Help", 5, 0},   {"Tip", 5, 2},     {"Registreer", 5, 5}, {"Info", 5, 6},
 };
+
+// The position in the short menu of the entry at fullItem in the full menu; -1 when the short menu
+// hides that entry or the menu has none there. For example, Wizard is entry 11 of Recept, but
+// entry 9 once mnuDubBrouw and mnuSep1 are hidden.
+int shortPosition(const QList<QAction *> &entries, int fullItem, const QList<const QAction *> &hides)
+{
+    int full = 0;
+    int shown = 0;
+    for (const QAction *entry : entries) {
+        const bool hidden = hides.contains(entry);
+        // An entry that is invisible for another reason has no position in either menu.
+        if (!hidden && !entry->isVisible())
+            continue;
+        if (full == fullItem)
+            return hidden ? -1 : shown;
+        ++full;
+        if (!hidden)
+            ++shown;
+    }
+    return -1;
+}
 }  // namespace
 
 // Each option item runs toggleOption with its own name.
@@ -86,17 +111,10 @@
     // A name that is not in Options changes nothing and writes nothing.
     if (!opt)
         return;
-    if (name == QLatin1String("mnuBeerSounds"))
-        m_s.app.geluidAan = on;
-    else if (name == QLatin1String("mnuSpoelcurveRecept"))
-        m_s.app.spoelcurveRecept = on;
-    else if (name == QLatin1String("mnuOpenBestandbijOpstarten"))
-        m_s.app.openBestandBijOpstarten = on;
-    else if (name == QLatin1String("mnuAutoSaveOn")) {
-        m_s.app.autoSaveAan = on;
-        // The autosave timer starts or stops at once to follow the check.
+    m_s.app.*(opt->state) = on;
+    // The autosave timer starts or stops at once to follow the check.
+    if (name == QLatin1String("mnuAutoSaveOn"))
         on ? m_tmrAutoSave->start() : m_tmrAutoSave->stop();
-    }
     // The value written is "1" when the check differs from inverted. Checking mnuAutoSaveOn writes
     // AutoSaveOn=1, while checking mnuVerkort writes VolMenu=0.
     keepZymSetting(QLatin1String(opt->section), QLatin1String(opt->key),
@@ -123,8 +141,18 @@
 
 void frmRecept::attachMenuPictures(bool verkort)
 {
+    QList<const QAction *> hides;
+    for (const char *name : ShortMenuHides)
+        hides.append(action(QLatin1String(name)));
+    const QList<QAction *> menus = menuBar()->actions();
     for (const MenuPicture &p : MenuPictures) {
-        const int item = verkort ? p.shortItem : p.fullItem;
+        int item = p.fullItem;
+        if (verkort) {
+            const QAction *title = menus.value(p.menu);
+            const QMenu *menu = title ? title->menu() : nullptr;
+            item = menu ? shortPosition(menu->actions(), p.fullItem, hides) : -1;
+        }
+        // No picture for an entry that the short menu hides.
         if (item < 0)
             continue;
         const QPixmap pic = programPicture(QLatin1String(p.picture), 13);
